The console tests check that setting the terminal's title reaches a terminal and leaves a pipe untouched, but the saving and restoring of the terminal's own title through PushTerminalTitle and PopTerminalTitle has no coverage there. A wrong sequence, or one sent into redirected output, would go unnoticed, and the user's title would be lost or a log polluted.

Please cover both calls: refusal on a pipe and on the null device, and the exact bytes a terminal receives when a title is saved, set and restored. A failed terminal write should fail its test instead of leaving it waiting.

The existing ConsoleTitle test exercises WriteTerminalTitle in two ways. It passes the write end of a pipe and expects 0 with nothing written, then it passes the terminal side of a pseudo-terminal and expects 1 with one complete sequence on the controller side. The console header declares two sibling calls, PushTerminalTitle and PopTerminalTitle, which make the same promise about terminals and return values. The title tests do not call them.

Those two calls matter to the user because the program gives the terminal its saved title back when it ends. If the push sequence were wrong, the terminal would have nothing saved to return to. If the pop sequence were wrong, the shell would keep the program's title after exit. If either ignored the terminal check, escape bytes would end up in a redirected log. None of these mistakes would disturb a test that only sets a title.

The expected bytes follow from the header. It documents push as CSI 22;0t and pop as CSI 23;0t. The present title check expects the escape-prefixed form "\033]0;" for its own sequence, so I take CSI in the same seven-bit form, which is "\033[". Push should therefore produce "\033[22;0t" and pop "\033[23;0t", seven bytes each. I compare whole strings, so a wrong parameter such as 22;2t, or swapped push and pop numbers, fails the test.

For the refusal cases I reuse the approach that the title test already takes. With a pipe, both calls should return 0. Once the write end is closed, a one-byte read from the other end returns 0 for end of file if the pipe is empty. Had push written its seven bytes, that read would return 1 instead, so the check covers the output as well as the return value.

I add the null device as a second refusal case because it resembles a terminal more than a pipe does: both are character devices. An implementation that tested for the file type instead of asking whether the descriptor is a terminal would pass the pipe case and fail this one. Only the return values can be checked there, since nothing written to the null device can be read back. Opening it with O_WRONLY needs no new header, because the file already opens descriptors with O_ flags.

The pipe check and the controller read are now needed by more than one test, so I move each into a small helper and let the title test use them too. ExpectNothingWritten closes the write end, checks for end of file and closes the read end. ReadTerminal does one read from the controller and returns the bytes as a string. Copying those blocks into the new tests would also work, but the read conversion with its guard for a negative result is easy to get subtly wrong in a copy.

The main risk with the pseudo-terminal is a blocking read. At present the title test uses EXPECT_EQ on the result of WriteTerminalTitle and then reads from the controller regardless. If the call returned 0 and sent nothing, the failure would be recorded, but the read would then wait for bytes that never come. With ASSERT_EQ the test stops at the wrong return value, before the read. The expected value of 1 stays the same, so the check is no weaker. The new terminal test follows the same rule for its three calls.

I considered sending all three sequences first and reading them together. That would depend on a single read returning several writes, which a pseudo-terminal does not guarantee. A loop with a timeout would handle it, at the price of a delay and a limit to tune. Reading after each call avoids both, and it also shows which call produced which bytes. It relies on each sequence arriving in one read, as the title check already does.

For a concrete run, take a terminal that receives a push, the title L"Renderer" and a pop. The first read should give "\033[22;0t", the second "\033]0;Renderer\a", which is 13 bytes, and the third "\033[23;0t". The present test sends only a title, L"Rend\aerer", and reads the same 13 bytes because the bell inside it is dropped. That case keeps its input and its expected string.

The read buffer still holds 64 characters. The present code reads at most 63 of them, but the result is built from an explicit length and needs no terminating zero, so ReadTerminal can use the full size. The longest expected sequence is far below either limit. Stray bytes that arrive with a sequence still make the comparison fail, because the helper returns everything the read delivered.

I leave SetConsoleTitle and FreeConsole out of this. They work on the process's standard output and, according to the header, involve saved signal actions, so testing them would mean redirecting the test runner's own output. The descriptor-taking calls allow the byte sequences to be pinned down without that. The comment at the top of the file also needs to mention the title stack, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The small platform services: wide formatting of the FPS text, the
-// terminal's title, the replaceable tick count.
+// terminal's title and its title stack, the replaceable tick count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,15 @@
   EXPECT_EQ(Format(L"abc", 0, 1), L"");
 }
 
+// Checks that nothing was written to the pipe and closes both its ends: once the write end is
+// closed, a read from an empty pipe sees end of file.
+void ExpectNothingWritten(const int (&pipeEnds)[2]) {
+  close(pipeEnds[1]);
+  char byte;
+  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);
+  close(pipeEnds[0]);
+}
+
 // Opens a pseudo-terminal; returns its (controller, terminal) descriptors.
 bool OpenTerminal(int* controller, int* terminal) {
   *controller = posix_openpt(O_RDWR | O_NOCTTY);
@@ -56,26 +65,56 @@
   return *terminal >= 0;
 }
 
+// Returns the bytes that one read from the controller gives. The read blocks until the terminal
+// side has been written to, so assert that the write was made before calling this.
+std::string ReadTerminal(int controller) {
+  char buffer[64] = {};
+  const ssize_t got = read(controller, buffer, sizeof buffer);
+  return std::string(buffer, size_t(got > 0 ? got : 0));
+}
+
 TEST(ConsoleTitle, SentToATerminalOnly) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // A pipe is not a terminal: 0 is returned and nothing is written, so once the write end is
-  // closed the read sees end of file.
+  // A pipe is not a terminal: 0 is returned and nothing is written.
   EXPECT_EQ(WriteTerminalTitle(pipeEnds[1], L"Renderer"), 0);
-  close(pipeEnds[1]);
-  char byte;
-  EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);  // nothing was written
-  close(pipeEnds[0]);
+  ExpectNothingWritten(pipeEnds);
 
   int controller, terminal;
   ASSERT_TRUE(OpenTerminal(&controller, &terminal));
   // Control characters of the title cannot end the sequence early.
-  EXPECT_EQ(WriteTerminalTitle(terminal, L"Rend\aerer"), 1);
-  char buffer[64] = {};
-  const ssize_t got = read(controller, buffer, sizeof buffer - 1);
+  ASSERT_EQ(WriteTerminalTitle(terminal, L"Rend\aerer"), 1);
   // The bell inside the title is removed, leaving one ESC ] 0 ; title BEL sequence.
-  EXPECT_EQ(std::string(buffer, size_t(got > 0 ? got : 0)),
-            "\033]0;Renderer\a");
+  EXPECT_EQ(ReadTerminal(controller), "\033]0;Renderer\a");
+  close(terminal);
+  close(controller);
+}
+
+TEST(TitleStack, SentToATerminalOnly) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_EQ(PushTerminalTitle(pipeEnds[1]), 0);
+  EXPECT_EQ(PopTerminalTitle(pipeEnds[1]), 0);
+  ExpectNothingWritten(pipeEnds);
+
+  // The null device is a character device, as a terminal is, but not a terminal.
+  const int nullDevice = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nullDevice, 0);
+  EXPECT_EQ(PushTerminalTitle(nullDevice), 0);
+  EXPECT_EQ(PopTerminalTitle(nullDevice), 0);
+  close(nullDevice);
+}
+
+TEST(TitleStack, SavesAndRestoresAroundATitle) {
+  int controller, terminal;
+  ASSERT_TRUE(OpenTerminal(&controller, &terminal));
+  // Each sequence is read before the next is sent, so that each read gives one of them.
+  ASSERT_EQ(PushTerminalTitle(terminal), 1);
+  EXPECT_EQ(ReadTerminal(controller), "\033[22;0t");
+  ASSERT_EQ(WriteTerminalTitle(terminal, L"Renderer"), 1);
+  EXPECT_EQ(ReadTerminal(controller), "\033]0;Renderer\a");
+  ASSERT_EQ(PopTerminalTitle(terminal), 1);
+  EXPECT_EQ(ReadTerminal(controller), "\033[23;0t");
   close(terminal);
   close(controller);
 }
